Holding Shift makes no difference to caret movement in the edit control. Left, Right, Home, End and a click all drop the selection, so a user cannot select part of the text with the keyboard or the mouse. With Shift held, these keys and a click should extend or shrink the selection from its fixed end. Without Shift, they should behave as they do today.

Every movement in `EvKeyDown` goes through `MoveCaret`, and so does the click in `EvLButtonDown`. That function puts `Anchor` and `Caret` at the same position, so nothing stays selected after any of them. Neither handler asks whether Shift is down. The control already keeps the two ends separately, though, and the program itself selects ranges with `SetSelection`, as the find bar does when it fills its field. What is missing is a way for the user to move one end and leave the other where it is.

I want to reuse `SetSelection` with the current `Anchor` as its start, because it takes both ends, places the caret at the second one and accepts an end that lies before the start. Giving `MoveCaret` an extra parameter would mean changing the class declaration for something two handlers can decide themselves. For the key state I use `GetKeyState`, which is negative while a key is down. The same small helper then serves the keyboard and the mouse, so I don't need the `modKeys` argument of the click. The Shift code is the platform's 0x10. I still have to check that the host reports either Shift key under that code.

Left and Right need one more distinction. With a selection and no Shift they collapse it to the nearer edge, and that must stay. With Shift they must step from `Caret` even when something is selected, or the selection could never grow past one character. Take "hello" with `Anchor` and `Caret` both at 3. Today Shift+Left calls `MoveCaret(2)` and selects nothing, whereas afterwards `Anchor` stays at 3, `Caret` is 2 and the "l" between them is selected. With `Anchor` 1 and `Caret` 3, Shift+Right today collapses the selection to 3, and afterwards it runs from 1 to 4.

The risky case is the start of the text. There Shift+Left asks for `Caret - 1`, which is -1, and `SetSelection` reads an end of -1 as the end of the text. Without care, one key press at position 0 would select everything from `Anchor` onwards. I therefore clamp the target to the range from 0 to `GetTextLen()` before passing it on, which also covers Shift+Right at the end. The click needs no clamp, since `CaretFromX` gives a position in the text. Its Shift check belongs after the `Deleted` test, because `SetSelection` touches members just as `MoveCaret` does.

Tests should hold Shift down through injected key input and read the result with `GetSelection`. The useful cases are Shift+Left from the middle, a second step in the same direction, a step back that shrinks the selection, Shift+Home and Shift+End, and Shift+Left at position 0 leaving nothing selected. One Shift+click on each side of the anchor covers the mouse. A plain Left and Right over a selection should still collapse it to its start and end, and Shift must be released between cases so that it does not affect the next one.

@@ -39,6 +39,12 @@
 // Characters that typing puts into the text: the printable ones of the 8-bit character set.
 bool IsTypeable(uint key) { return (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF); }
 
+// While Shift is held, moving the caret extends the selection instead of dropping it.
+bool ShiftDown() {
+  constexpr int kShiftKey = 0x10;  // the platform's virtual key code for either Shift key
+  return ::GetKeyState(kShiftKey) < 0;
+}
+
 }  // namespace
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, uint textLimit,
@@ -131,20 +137,31 @@
 
 void TEdit::EvKeyDown(uint key, uint, uint) {
   const bool selected = Anchor != Caret;
+  const bool extend = ShiftDown();
+  // With Shift only Caret moves and Anchor stays. The clamp matters at the start of the text:
+  // SetSelection would take an end of -1 as the end of the text.
+  const auto moveTo = [&](int to) {
+    if (extend) {
+      SetSelection(Anchor, std::clamp(to, 0, GetTextLen()));
+    } else {
+      MoveCaret(to);
+    }
+  };
+  // With a selection and no Shift, Left and Right only collapse it to its nearer edge; they don't
+  // step a further character.
+  const bool collapse = selected && !extend;
   switch (key) {
     case VK_LEFT:
-      // With a selection, Left and Right only collapse it to its nearer edge; they don't step a
-      // further character.
-      MoveCaret(selected ? SelStart() : Caret - 1);
+      moveTo(collapse ? SelStart() : Caret - 1);
       break;
     case VK_RIGHT:
-      MoveCaret(selected ? SelEnd() : Caret + 1);
+      moveTo(collapse ? SelEnd() : Caret + 1);
       break;
     case VK_HOME:
-      MoveCaret(0);
+      moveTo(0);
       break;
     case VK_END:
-      MoveCaret(GetTextLen());
+      moveTo(GetTextLen());
       break;
     case VK_DELETE:
       // At the end there is nothing to delete, and Anchor = Caret + 1 would point past the text.
@@ -163,7 +180,12 @@
   const TWindowTracker self(this);
   if (::GetFocus() != HWindow) SetFocus();
   if (self.Deleted()) return;
-  MoveCaret(CaretFromX(point.x));
+  const int to = CaretFromX(point.x);
+  if (ShiftDown()) {
+    SetSelection(Anchor, to);
+  } else {
+    MoveCaret(to);
+  }
 }
 
 void TEdit::EvSetFocus(HWND) {
